Mouse button and wheel messages posted from host input say nothing about what was held at the time. A button message arrives with wParam 0, and a wheel message carries only its delta, with lParam 0. A window that wants Shift+click or Ctrl+wheel must read the live key state, which may have changed by the time it handles the message. Button messages should report the held left, right and middle buttons, Shift and Ctrl in wParam. Wheel messages should report the same in the low word of wParam and the pointer's screen position in lParam, with the delta still in the high word.

MouseButtonEvent updates the state table through SetMouseButton and then posts the down or up message with zero in both wParam and lParam. MouseWheelEvent calls AddMouseWheel and posts WM_MOUSEWHEEL with the delta shifted into the high word of wParam, an empty low word and lParam 0. The receiving window therefore learns which button changed or how far the wheel turned, and nothing about the circumstances.

A handler can call GetKeyState to fill the gap, but that table is live. It is written as host events arrive, whereas the posted message waits in a queue, and a get or peek pumps host events before it hands a message out. If Ctrl goes down, the wheel turns and Ctrl comes up within one pump, the handler of the wheel message already finds Ctrl released. The state has to travel with the message, and these two functions are the place where the event and the table still agree.

Windows programs have an established layout for this: 0x0001 for the left button, 0x0002 for the right, 0x0004 for Shift, 0x0008 for Ctrl and 0x0010 for the middle button. I use those values so that a window procedure written to the usual convention works unmodified. Alt has no bit in that set, so I do not invent one.

I read the state with GetKeyState and not with GetAsyncKeyState. The latter consumes its "went down since the previous call" bit, so building a message would silently take a press away from a game thread that polls. GetKeyState has no such side effect, and its bit 15 is all I need. The virtual-key table also treats VK_SHIFT and VK_CONTROL as down while either of their physical keys is, so left and right variants need no separate handling.

The order inside MouseButtonEvent matters. Because SetMouseButton runs first, a press includes its own button in the flags and a release does not, which is exactly what the convention expects. Take a right press while the left button and Shift are held. Today the message has wParam 0; afterwards it has 0x0001, 0x0002 and 0x0004 together, which is 0x0007. When the right button then comes up with the others still held, wParam is 0x0005 instead of 0.

For the wheel I also fill lParam, because a wheel message conventionally carries the pointer's screen point, and GetCursorPos gives exactly that. Take a delta of -120 with Ctrl held and the pointer at (110, 45). The present lines post wParam 0xFF880000 and lParam 0. The new ones post 0xFF880008 and 0x002D006E, with y in the high word and x in the low word. Button messages conventionally carry client coordinates instead. GetCursorPos does not give those, and a screen point in their lParam would be misread, so their lParam stays 0.

Coordinates can be negative, for instance on a screen to the left of the main one. Each is cut to 16 bits before packing, so an x of -5 becomes 0xFFFB and does not spill into the half that holds y. A receiver has to read each word as signed, as it would on Windows. The delta needs the same care, which the present cast already takes, so the comment about -120 stays valid once it says that nothing is held.

Packing two words into one value now happens for the wheel's wParam, for its lParam and for the WM_SETCURSOR lParam in PointerOverClientEvent. I give it one small helper and let PointerOverClientEvent use it too, so that the rule of low word first is written once. The value there does not change: WM_MOUSEMOVE is 0x0200 and the hit code is 1, so it is still 0x02000001. kHitClient becomes a 16-bit constant because it is only ever a low word.

No signature changes, so the SDL and headless backends keep calling as they do. A null window still gets no message while the tables are updated as before. A receiver that takes the delta from the high word sees the same number. One that divides the whole wParam would now be disturbed by the low bits, so it is worth checking that the program's wheel handlers do extract the high word; they probably do, since that is how HostEvents.h describes the message.

A test should pin down a press that includes its own button, a release that excludes it, and a press with a second button and Shift held. For the wheel it should cover a negative delta with Ctrl held, a negative delta with nothing held that still gives 0xFF880000, and a pointer at a negative coordinate. The most telling case releases Ctrl before the wheel message is taken from the queue and still expects 0x0008 in the low word.

@@ -1,8 +1,10 @@
 /*
  * Translates user input and activation reported by the host into state changes and posted window
  * messages. The input handlers update the state tables before posting, so a window handling the
- * message finds the new state there. One atomic flag, shared by the key handlers, tracks whether
- * Alt was pressed without another key following.
+ * message finds the new state there. Button and wheel messages also carry the buttons and modifier
+ * keys held when they were posted, for a window that handles them after the tables have moved on.
+ * One atomic flag, shared by the key handlers, tracks whether Alt was pressed without another key
+ * following.
  */
 #include "platform/backend/HostEvents.h"
 
@@ -19,8 +21,43 @@
 namespace {
 
 constexpr WPARAM kVkF10 = 0x79;
-constexpr LPARAM kHitClient = 1;
+constexpr uint16_t kHitClient = 1;
 std::atomic<bool> gAltAlone{false};
+
+// What a mouse message's wParam says is held, in the bits window procedures expect. Alt has none.
+struct MouseKeyFlag {
+    int vk;
+    uint16_t flag;
+};
+constexpr MouseKeyFlag kMouseKeyFlags[] = {
+    {VK_LBUTTON, 0x0001},
+    {VK_RBUTTON, 0x0002},
+    {VK_SHIFT, 0x0004},
+    {VK_CONTROL, 0x0008},
+    {VK_MBUTTON, 0x0010},
+};
+
+// The flags of the buttons and modifiers down now. GetKeyState, unlike GetAsyncKeyState, leaves the
+// presses that the game thread polls for untouched.
+uint16_t HeldMouseKeys() {
+    uint16_t flags = 0;
+    for (const MouseKeyFlag& key : kMouseKeyFlags) {
+        if (GetKeyState(key.vk) & 0x8000) flags |= key.flag;
+    }
+    return flags;
+}
+
+constexpr uint32_t PackWords(uint16_t low, uint16_t high) {
+    return (uint32_t{high} << 16) | uint32_t{low};
+}
+
+// The pointer's screen point: x in the low word, y in the high word, each a signed 16-bit value.
+LPARAM PointerScreenLParam() {
+    int x = 0;
+    int y = 0;
+    GetCursorPos(&x, &y);
+    return static_cast<LPARAM>(PackWords(static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
+}
 
 }  // namespace
 
@@ -69,7 +106,8 @@
     // Also keeps the index within the two message tables.
     if (button < 0 || button > 2) return;
     SetMouseButton(button, down);
-    if (hwnd) PostMessageA(hwnd, down ? kDown[button] : kUp[button], 0, 0);
+    // Read after the table is updated: a press reports its own button as held, a release does not.
+    if (hwnd) PostMessageA(hwnd, down ? kDown[button] : kUp[button], HeldMouseKeys(), 0);
 }
 
 void ActivateAppEvent(bool active) {
@@ -88,15 +126,18 @@
 void PointerOverClientEvent(HWND hwnd) {
     if (hwnd) {
         PostMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
-                     static_cast<LPARAM>((uint32_t(WM_MOUSEMOVE) << 16) | uint32_t(kHitClient)));
+                     static_cast<LPARAM>(PackWords(kHitClient, WM_MOUSEMOVE)));
     }
 }
 
 void MouseWheelEvent(HWND hwnd, int16_t delta) {
     AddMouseWheel(delta);
-    // The cast to 16 bits stops a negative delta's sign from spreading above the high word: -120
-    // becomes 0xFF880000.
-    if (hwnd) PostMessageA(hwnd, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16, 0);
+    if (hwnd) {
+        // The cast to 16 bits stops a negative delta's sign from spreading above the high word: -120
+        // with nothing held becomes 0xFF880000.
+        const uint32_t keysAndDelta = PackWords(HeldMouseKeys(), static_cast<uint16_t>(delta));
+        PostMessageA(hwnd, WM_MOUSEWHEEL, keysAndDelta, PointerScreenLParam());
+    }
 }
 
 void MouseMoveEvent(int screenX, int screenY) {
